Adding or deleting a drive in the database editor rebuilds the whole tree. Every volume and directory the user had opened closes again, and the list jumps back to the top. With several volumes recorded, working through them means finding the same place again after each command.

Please keep the opened branches open and the tree scrolled to the same place when the same database is read again, as far as those entries still exist. A newly recorded volume should start closed, even next to an older record with the same serial number and label. The selection need not be kept.

`FillTree` starts with `trvContents->clear()` and builds a new root and new nodes from what `DriveDbTree` returns. The only expansion it sets is `root->setExpanded(true)` when the root has children. Whatever the user had opened below the root belonged to the old items and goes away with them, and so does the scroll position. The opening comment of the file says that adding and deleting both go through this rebuild, so each command costs the user their place in the tree.

Take a database with "MUSIC" (serial 9) and "BACKUP" (serial 17), where the user has opened "BACKUP" and its directory "photos". Deleting "MUSIC" today leaves a tree with the root open and "BACKUP" closed, although nothing about "BACKUP" has changed. I want "BACKUP" and "photos" to be open again after that, with the view at the same node if it still exists.

One alternative is to update the tree in place, removing one volume node on a delete and appending one on an add. I reject it because the design deliberately keeps no edits in the tree: it always shows what the file holds. An in-place update would need its own idea of what each command did to the file, and that idea could be wrong after a failure. Reading the view state before `clear()` and applying it after the refill keeps the rebuild exactly as it is.

The state has to survive the destruction of the items, so it cannot hold pointers to them. I describe a node by its path below the root, a `QStringList` with one key per level. For a directory the key is its text, because the name together with its parents identifies it. `NodePath` climbs the parents, stops at the root, and therefore gives the root an empty path.

The visible text is not enough for a volume. Two different disks can carry the same label, and the same serial and label can be recorded more than once. The volume key is therefore the serial, a running number among the volumes with the same serial and label, and the label. `FillTree` stores it in the node under a new role, `kKeyRole`, next to the roles that are already there. `NodeKey` returns that value when it is set and the text otherwise, so directories need no extra data.

The running number is safe because of how `TDriveDbEditor` documents its changes. A new volume goes to the end of the database, and both replacing and deleting drop every volume with the given serial and label, so a surviving record never changes its number. With one "BACKUP" of serial 17 the key is "17 0 BACKUP". If the user records the disk a second time as a new volume, the first record keeps that key and its open branches, while the second gets "17 1 BACKUP" and starts closed. If the user replaces the record instead, the new one gets "17 0 BACKUP" and takes over the open branches that still exist in it.

`ReadView` goes over all items with a `QTreeWidgetItemIterator` and not just over the visible ones. Qt remembers that a directory is open even while a parent is closed, and that is worth carrying over as well. In the "MUSIC" and "BACKUP" example it collects two paths, one with the single key "17 0 BACKUP" and one with that key followed by "photos". The root is left out, because `FillTree` goes on opening it whenever it has children.

For the restore I look up each remembered path from the new root with `FindNode`, instead of walking the whole new tree and comparing every node. The work then depends on how much was open and on how many siblings are compared along each path, not on how many directories the database records in all. A path that no longer leads anywhere gives a null pointer and is skipped. That covers a deleted volume, a directory missing from a replaced record, and a damaged file of which only the beginning could be read.

For the scroll position I remember the node at the top of the visible part, not the value of the scroll bar. After "MUSIC" is gone, the same scroll value would point at other rows. `ApplyView` scrolls only after all branches are open, because `scrollToItem` needs the final row layout, and it uses `PositionAtTop` to put the node back where it was. When the top node was the root, its path is empty and nothing needs scrolling. When the top node has been deleted, the view stays at the beginning, as it does today.

The state belongs to one database. `SetDatabaseName` can change the name between two fills, and a volume in another file that happens to have the same serial and label should not open because of it. The root's text is the full database path, so I compare it with the current path before `clear()` and read the view only when they match. On the first fill there is no top-level item, so the remembered state is empty and the result is the same tree as now.

I leave the selection alone on purpose. Restoring the current item would leave the delete button enabled on a volume straight after a command, and I prefer that a deletion always follows a fresh choice. `setExpanded` and `scrollToItem` do not change the current item, and `SelectionChanged` still runs after the view has been applied, so the button is set as before.

A test should open a volume and a nested directory, call `FillTree`, and check that `isExpanded` holds for the new nodes. It should also delete a different volume and check the same, record a second volume with equal serial and label and check that only the first is open, and change the database name and check that nothing below the root is open. The scroll position needs a shown dialog with more rows than fit, where `itemAt(0, 0)` should give the same entry before and after the refill.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that shows a drive database as a tree (the file, its volumes, their
  * directories) and changes it through TDriveDbEditor. Adding and deleting both work on the file
- * first and then rebuild the whole tree from it, so the tree holds no edits of its own. The
- * mounted volumes come from the replaceable functions in volumes_. The database name has to be set
- * before the dialog is shown, because showing it reads the file.
+ * first and then rebuild the whole tree from it, so the tree holds no edits of its own. Only the
+ * view of it (the opened branches and the scroll position) is carried over a rebuild. The mounted
+ * volumes come from the replaceable functions in volumes_. The database name has to be set before
+ * the dialog is shown, because showing it reads the file.
  */
 #include "ui/scanner/DBEditor.h"
 
@@ -13,8 +14,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "filecheck/DriveDb.h"
 #include "foundation/Exceptions.h"
@@ -31,6 +35,8 @@
 constexpr int kLabelRole = Qt::UserRole + 1;
 // Volume nodes carry this (a volume whose serial number is 0 is still one).
 constexpr int kVolumeRole = Qt::UserRole + 2;
+// What tells a volume node from the others when the tree is rebuilt; see NodeKey.
+constexpr int kKeyRole = Qt::UserRole + 3;
 
 // The busy cursor for the length of a command.
 struct TBusy {
@@ -50,6 +56,56 @@
     auto* node = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(d.name)));
     AddDirs(node, d.children);
   }
+}
+
+// Names a node among its siblings: volumes by the key FillTree gave them, since their labels may
+// repeat, and directories by their name.
+QString NodeKey(const QTreeWidgetItem* node) {
+  const QVariant key = node->data(0, kKeyRole);
+  return key.isValid() ? key.toString() : node->text(0);
+}
+
+// The keys from the volume down to the node; empty for the root.
+QStringList NodePath(const QTreeWidgetItem* node) {
+  QStringList path;
+  for (; node->parent(); node = node->parent()) path.prepend(NodeKey(node));
+  return path;
+}
+
+// The node with that path below `root`; null when the tree has none.
+QTreeWidgetItem* FindNode(QTreeWidgetItem* root, const QStringList& path) {
+  QTreeWidgetItem* node = root;
+  for (const QString& key : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < node->childCount() && !next; ++i)
+      if (NodeKey(node->child(i)) == key) next = node->child(i);
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// The user's view of the tree. It holds paths and not items, because a rebuild destroys the items.
+struct TViewState {
+  std::vector<QStringList> open;  // without the root, which FillTree opens itself
+  QStringList top;                // the node at the top of the visible part
+};
+
+TViewState ReadView(QTreeWidget* tree) {
+  TViewState view;
+  // Nodes under a closed parent count too: they show as open once the parent is opened.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->parent() && (*it)->isExpanded()) view.open.push_back(NodePath(*it));
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) view.top = NodePath(top);
+  return view;
+}
+
+// Nodes that are gone are passed over. Scrolling comes last, when the rows have their final places.
+void ApplyView(QTreeWidget* tree, QTreeWidgetItem* root, const TViewState& view) {
+  for (const QStringList& path : view.open)
+    if (QTreeWidgetItem* node = FindNode(root, path)) node->setExpanded(true);
+  if (view.top.isEmpty()) return;
+  if (QTreeWidgetItem* node = FindNode(root, view.top)) tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -141,8 +197,15 @@
 }
 
 void TfrmDBEditor::FillTree() {
+  const QString path = QString::fromStdString(DatabasePath());
+  // The view is kept only for the same database; the root's text tells which one was shown.
+  TViewState view;
+  const QTreeWidgetItem* shown = trvContents->topLevelItem(0);
+  if (shown && shown->text(0) == path) view = ReadView(trvContents);
   trvContents->clear();
-  auto* root = new QTreeWidgetItem(trvContents, QStringList(QString::fromStdString(DatabasePath())));
+  auto* root = new QTreeWidgetItem(trvContents, QStringList(path));
+  // Counts the volumes of equal serial and label, which would otherwise have equal keys.
+  std::map<std::pair<uint32_t, std::string>, int> seen;
   // Filled by DriveDbTree and reported only at the end, so whatever could be read is already in
   // the tree when the message appears.
   std::string error;
@@ -151,10 +214,15 @@
     node->setData(0, kSerialRole, v.serial);
     node->setData(0, kLabelRole, QString::fromStdString(v.label));
     node->setData(0, kVolumeRole, true);
+    const int nth = seen[{v.serial, v.label}]++;
+    const QString key =
+        QString::number(v.serial) + " " + QString::number(nth) + " " + QString::fromStdString(v.label);
+    node->setData(0, kKeyRole, key);
     node->setToolTip(0, QString("Serial number %1").arg(v.serial, 8, 16, QChar('0')).toUpper());
     AddDirs(node, v.dirs);
   }
   if (root->childCount() > 0) root->setExpanded(true);
+  ApplyView(trvContents, root, view);
   // Called directly so that the delete button fits the rebuilt tree, whatever signals clear()
   // gave.
   SelectionChanged();
